The top border of the iteration table on screen names the control file and the report file, but it handles long paths badly. A long control path keeps its leading folders and loses the file name under the "Output:" label. A long report path also loses its file name and runs over the right corner of the box. Users who work in deep folders therefore cannot tell which files a run is using. Long names should be shortened to the space they have, with the end of the path kept and a visible sign that something is left out. Names that already fit should look as they do now.

The border written by put_file_names_in_heading_border has fixed places: a control label at column 3, the control file name from column 12, an output label at column 43 and the report file name from column 51. The present code limits a name only in its first_word lambda. A name with a blank is cut at that blank, whatever its length, and a name without one is cut to its first 39 characters. The existing comment justifies 39 by the output name's column 51, but it overlooks the label that starts at column 43.

For the control file this means that only columns 12 to 42, which is 31 columns, can survive, because the output label is put over the rest afterwards. Take /data/projects/reading/spring/wave2/attitude.con, which has 48 characters. The present lines place its first 39 characters, and the label then covers everything from column 43 on. What remains is /data/projects/reading/spring/w, so the folders are shown and the file name is not. Nothing in the border says that the text is incomplete.

The report file fares worse. With /data/projects/reading/spring/wave2/attitude.out the 39 characters kept run from column 51 to column 89. The right border is column 79, and only columns 2 to 79 reach the screen, so the user sees /data/projects/reading/spring with its final g where the corner of the box should be. The file name is missing again, and the frame is broken as well.

The useful part of a path is its end, so a long name should lose its front. I give each name a field derived from the layout: the control name may take the columns from 12 up to the output label, which is 31, and the output name the columns from 51 up to the corner, which is 28. Writing these widths as differences of named columns keeps them correct if a label ever moves. That is safer than replacing 39 with two other literal numbers.

A name that fits its field is returned whole, so ordinary short names give the same border as today. For a longer one, shortened_file_name reserves three columns for the "..." mark and drops characters from the front until the rest fits. If that rest contains a slash, it then starts at the first one, so that no folder name appears half cut. The control path above becomes .../spring/wave2/attitude.con, which takes 29 columns. The report path becomes .../wave2/attitude.out, which takes 22 columns and leaves the corner alone.

Simply lowering the two limits with character_prefix would be smaller, and it would save the corner, but it would still show folders and hide the file. Using pad_left would keep the end of the name, but it gives no sign of the cut and pads short names with blanks on the left, which would move them and wipe out part of the rule. Showing the bare file name alone would lose the folder even where there is room for some of it, and the folder often tells two runs apart.

When the last part of the path is itself too long, no slash is left in the tail, and the function keeps the last characters of that part. The 40-character name reading_attitude_survey_spring_wave2.con as a control file becomes ...tude_survey_spring_wave2.con, exactly 31 columns. I prefer the end here too, because it holds the extension and often the wave or version number that distinguishes similar names.

Width has to be counted in display columns rather than characters, since a wide character takes two columns in the report line. The present limit counts characters, so a name in such a script can overrun even where its character count looks harmless. I use display_width for the whole name and step through it with TextCharacters, which gives both the bytes and the columns of each character. The cut therefore never splits a UTF-8 character. Searching for the slash by byte is safe, because that byte never occurs inside a longer UTF-8 character.

I keep the rule that a name ends at its first blank, because it is existing behaviour and a separate question from the width. The difference is that the part before the blank now passes through the same limit, whereas today it has none. The signature of put_file_names_in_heading_border stays as it is, and so does the order in which labels and names are put on the line. The estimation report asks for the PROX and UCON screen headings through write_iteration_heading, so both should benefit without any change there. The "..." mark is a local constant, since it is punctuation rather than a message.

A test should pin the boundaries. A control name of 31 columns stays whole and one of 32 is shortened; a report name of 28 columns stays whole and one of 29 is shortened, with the corner still in column 79. It should also check the two long paths above, the long name without folders, and a name with wide characters that fits by character count but not by columns. One more case with two short names should confirm that their border is unchanged.

@@ -5,6 +5,8 @@
  * A heading is a border, a title row and a column-title row, with one more separator in the
  * report; the PROX and UCON rows fill the box and the closing row shuts it. Because every helper
  * shares run.rep.line, each line must be emitted before the next is built.
+ * The border of a screen heading also names the control file and the report file; a name too long
+ * for its place there is shortened from the front, so that the file itself can still be read.
  */
 #include "engine/report/iteration_report.h"
 
@@ -15,6 +17,7 @@
 #include "engine/run/file_units.h"
 #include "engine/run/message_texts.h"
 #include "engine/run/report_line.h"
+#include "engine/run/text_columns.h"
 
 namespace korvelan {
 
@@ -23,6 +26,17 @@
 // The column of the box's right border; the left border is column 2, and only columns 2 to 79
 // reach the screen.
 constexpr int kBoxEnd = 79;
+
+// Where the labels and the file names start in the border of a screen heading.
+constexpr int kControlLabelColumn = 3;
+constexpr int kControlNameColumn = 12;
+constexpr int kOutputLabelColumn = 43;
+constexpr int kOutputNameColumn = 51;
+// The display columns each name may take: up to the output label, and up to the right corner.
+constexpr std::size_t kControlNameWidth = kOutputLabelColumn - kControlNameColumn;
+constexpr std::size_t kOutputNameWidth = kBoxEnd - kOutputNameColumn;
+// Stands for what is left out at the front of a shortened file name.
+constexpr std::string_view kCutMark = "...";
 
 // Converts a copy, so the characters left in run.rep.line stay as they are.
 void show_line(Run& run) {
@@ -48,6 +62,24 @@
 
 // An entity word cut or blank-padded to n characters.
 std::string word(const std::string& text, std::size_t n) { return pad_right(trim(text), n); }
+
+// A file name in at most `width` display columns. A name that fits stays whole; a longer one
+// keeps its end after kCutMark, from the start of a folder or file name where a slash is left in
+// that end, else from the first character that fits.
+std::string shortened_file_name(std::string_view name, std::size_t width) {
+    std::size_t columns = display_width(name);
+    if (columns <= width) return std::string(name);
+    const std::size_t room = width - kCutMark.size();
+    TextCharacters characters(name);
+    std::size_t start = 0;
+    while (columns > room && start < name.size()) {
+        columns -= characters.width(start);
+        start += characters.size(start);
+    }
+    const std::size_t slash = name.find('/', start);
+    if (slash != std::string_view::npos) start = slash;
+    return std::string(kCutMark) + std::string(name.substr(start));
+}
 
 // A row of the box: the two sides and each text at its column.
 struct Cell {
@@ -106,19 +138,17 @@
 }  // namespace
 
 // Writes over the current line without clearing it, so it is called on a freshly framed border. A
-// name is cut at its first blank; one with no blank is cut to 39 characters, which from column 12
-// end at column 50, before the output name's column 51.
+// name is cut at its first blank and then shortened to its own columns, so that the control name
+// ends before the output label and the output name before the right corner.
 void put_file_names_in_heading_border(Run& run) {
-    auto first_word = [](const std::string& name) {
-        std::string_view v = name;
-        const std::size_t blank = v.find(' ');
-        return blank == std::string_view::npos ? character_prefix(v, 39) : v.substr(0, blank);
-    };
-    ReportLineBuffer& l = run.rep.line;
-    l.put(3, msg::kHeadingControl);
-    l.put(12, first_word(run.rs.control_file));
-    l.put(43, msg::kHeadingOutput);
-    l.put(51, first_word(run.rs.report_file));
+    auto first_word = [](std::string_view name) { return name.substr(0, name.find(' ')); };
+    ReportLineBuffer& l = run.rep.line;
+    l.put(kControlLabelColumn, msg::kHeadingControl);
+    l.put(kControlNameColumn,
+          shortened_file_name(first_word(run.rs.control_file), kControlNameWidth));
+    l.put(kOutputLabelColumn, msg::kHeadingOutput);
+    l.put(kOutputNameColumn,
+          shortened_file_name(first_word(run.rs.report_file), kOutputNameWidth));
 }
 
 // A negative mode opens the box with its top corners, a positive one continues it with side tees.
